The catalogue check accepts any parent that exists, so it misses containers that hang under each other in a loop. It also misses a container that hangs under itself, and entries of MSysAccessStorage that hang under one another. Nothing in such a loop can be reached from the top, yet the check calls the file sound. Report each loop once, on one line that names its members in order, and shorten that line when the loop is very long. A storage entry that names itself as parent must still pass, and the existing messages must keep their wording.

The check asks one question about a parent: does it exist? In checkParents an object passes when its parentId is kCatalogRoot, or when byId holds that id and the entry found there has type kContainerType. In checkStorage a row passes when its parent id is in the ids set. Both tests look exactly one step up and never ask where the chain of parents ends.

That leaves a kind of damage that passes both tests. Take a catalogue where container 'A' has id 5 and parent 6, and container 'B' has id 6 and parent 5. For 'A' the lookup of 6 finds a container, and for 'B' the lookup of 5 finds one too, so checkParents adds no problem. Yet neither container leads up to kCatalogRoot, and whatever lies in them is cut off with them. A container that is its own parent passes in the same way.

Storage has the same hole. Suppose entry 'x' has id 7 and parent 9, and entry 'y' has id 9 and parent 7. Both ids are in the set, so neither row is reported, although the pair hangs in the air.

The two tables differ in one respect that I have to respect. In the catalogue the top is a constant id that has no row, so a container naming itself is always wrong. In the storage table no such constant exists: every parent must be an id of the table, so the top entry can only pass today by naming itself, and the comment in the last loop says that this passes. I take it that sound files probably store their top entry this way, so a storage entry that is its own parent must stay accepted. Only loops of two or more entries are faults there.

The search itself is the same for both, so I want it once. loopsOf takes a map from id to Link, where a Link holds the parent id and the words that name the item in a message. Each caller decides which links go in, and that is where the difference between the tables belongs. The walking code then needs no flag for self-parents.

The simplest approach would walk up from every object separately and stop after as many steps as there are links. That costs quadratic time on a long chain, and it would report a loop once for every member and once for everything below it. A recursive walk would be shorter to write, but a damaged table can hold a very long chain, and the depth of the stack should not depend on the file.

Instead each walk marks the ids it visits with its own start, in walkOf. A walk goes on while the current id has a link and has not been visited before. It can end in three ways: at a parent without a link, at an id that an earlier walk marked, or at an id that this walk marked itself. Only the third closes a new loop, and its members are the part of path from that id to the end. Every id is entered into path once at most, so the number of steps grows with the number of links, and no loop is found twice.

A walk may enter a loop from below, so the first member it meets depends on what hangs there. Take the storage example with one more entry, id 3 with parent 9. The walk from 3 gives the path 3, 9, 7 and comes back to 9, so the loop is 9, 7. I rotate each loop to start at its smallest id, which gives 7, 9 whether or not entry 3 exists. The text then depends on the loop alone, which makes it easier to compare and to test.

For the catalogue I put only containers into the links, and I leave out those directly under kCatalogRoot because they have arrived. A circle through an object of another type is already a fault: whatever hangs under that object is reported as lying under something that is no container. Adding such objects to the links would report the same damage twice. Building the links from byId also means that both parts of checkParents use the same entry when an id occurs twice.

In checkStorage the children vector now has to keep the entry's own id next to its parent, since the present pair holds only the parent and the label. The last loop still reports a missing parent with the same text, and it also fills the links, skipping any entry whose parent is itself. An entry with a missing parent may go into the links without harm, because its walk simply ends where the parent has no link.

With the new lines, the catalogue example gives one problem: "catalogue: object 'A' (id 5) under object 'B' (id 6) under object 'A' (id 5): a loop that never reaches the top". The storage example gives "MSysAccessStorage: entry 'x' (id 7) under entry 'y' (id 9) under entry 'x' (id 7): a loop that never reaches the top". Entry 3 gets no line of its own, because its parent exists and the fault lies in the loop above it. Under the present lines both examples give nothing.

A loop in a badly damaged table could have thousands of members, and the result should remain a readable line. I name at most eight of them and then state how many more there are, so a loop of 20 names eight and says "under 12 more" before returning to the first. The catalogue label moves into objectLabel, because the old message and the new one both need it. The old message comes out character for character as before.

The new problems come after the ones the same pass already adds, so the existing ones keep their order among themselves. Check.cpp iterates over the strings that checkCatalog returns, so extra strings need no change there. A file with such a loop now yields a problem where it yielded none, and that is the purpose. If reading the storage rows throws a JetError, the search for loops is not reached, just as the parents are not judged in that case today.

Tests should pin down the two-container loop, a container under itself, and the storage loop with an entry hanging below it, each giving exactly one line. A storage entry that is its own parent has to give none. A loop of eight members and one of nine would fix the point where the line is shortened. A parent that does not exist should still give only its present message, without a loop beside it.

@@ -4,10 +4,13 @@
  * parents of catalogue objects, then the query rows, then the object storage. The last two look
  * their table up in the catalogue, do nothing if it is absent, and otherwise read it row by row.
  * Each pass gathers the valid ids before judging a reference, so the order of objects and rows
- * does not matter.
+ * does not matter. The parents of containers and of storage entries are also followed upwards: where
+ * they run in a loop, each parent exists and yet nothing in the loop hangs under the top. Such a
+ * loop gives one line, however many objects or rows lie in it or below it.
  */
 #include "jet/check/CatalogCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +39,60 @@
     return column < 0 ? nullptr : std::get_if<int32_t>(&row[size_t(column)]);
 }
 
+// How many members of a loop its message names; the others are only counted.
+constexpr size_t kLoopMembersShown = 8;
+
+// What an object or row hangs under, and the words that name it in a message.
+struct Link {
+    int32_t parent = 0;
+    std::string what;
+};
+
+std::string objectLabel(const CatalogEntry& e) {
+    return "object '" + e.name + "' (id " + std::to_string(e.id) + ")";
+}
+
+// The loops among `links` (by id), each found once. A loop starts at its smallest id, and every
+// member is followed by its parent.
+std::vector<std::vector<int32_t>> loopsOf(const std::map<int32_t, Link>& links) {
+    std::vector<std::vector<int32_t>> loops;
+    std::map<int32_t, int32_t> walkOf;  // id -> start of the walk that came to it first
+    for (const auto& entry : links) {
+        const int32_t start = entry.first;
+        std::vector<int32_t> path;
+        auto at = links.find(start);
+        while (at != links.end() && walkOf.emplace(at->first, start).second) {
+            path.push_back(at->first);
+            at = links.find(at->second.parent);
+        }
+        // Only a walk that comes back to an id of its own has closed a loop; an id of an earlier
+        // walk leads to what that walk has found already.
+        if (at == links.end() || walkOf[at->first] != start) {
+            continue;
+        }
+        std::vector<int32_t> loop(std::find(path.begin(), path.end(), at->first), path.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+void reportLoops(const std::string& where, const std::map<int32_t, Link>& links,
+                 std::vector<std::string>& problems) {
+    for (const std::vector<int32_t>& loop : loopsOf(links)) {
+        const std::string& first = links.at(loop.front()).what;
+        std::string text = where + ": " + first;
+        const size_t shown = std::min(loop.size(), kLoopMembersShown);
+        for (size_t i = 1; i < shown; ++i) {
+            text += " under " + links.at(loop[i]).what;
+        }
+        if (shown < loop.size()) {
+            text += " under " + std::to_string(loop.size() - shown) + " more";
+        }
+        problems.push_back(text + " under " + first + ": a loop that never reaches the top");
+    }
+}
+
 void checkParents(const Database& db, std::vector<std::string>& problems) {
     std::map<int32_t, const CatalogEntry*> byId;
     for (const CatalogEntry& e : db.catalog()) {
@@ -48,11 +105,20 @@
         }
         auto parent = byId.find(e.parentId);
         if (parent == byId.end() || parent->second->type != kContainerType) {
-            problems.push_back("catalogue: object '" + e.name + "' (id " + std::to_string(e.id) +
-                               ") lies under " + std::to_string(e.parentId) +
+            problems.push_back("catalogue: " + objectLabel(e) + " lies under " +
+                               std::to_string(e.parentId) +
                                ", which is no container of the catalogue");
         }
     }
+    // Containers only: a loop through any other object is reported above, where that object is
+    // the parent.
+    std::map<int32_t, Link> links;
+    for (const auto& [id, e] : byId) {
+        if (e->type == kContainerType && e->parentId != kCatalogRoot) {
+            links[id] = Link{e->parentId, objectLabel(*e)};
+        }
+    }
+    reportLoops("catalogue", links, problems);
 }
 
 void checkQueryRows(const Database& db, std::vector<std::string>& problems) {
@@ -102,7 +168,7 @@
     std::set<int32_t> ids;
     // The label is built while the row is at hand, because `row` is refilled before the parents
     // are judged.
-    std::vector<std::pair<int32_t, std::string>> children;  // parent, what names the row
+    std::vector<std::pair<int32_t, Link>> children;  // the row's id, what it hangs under
     RowCursor rows = db.rows(def);
     std::vector<Value> row;
     while (rows.next(row)) {
@@ -118,15 +184,21 @@
             continue;
         }
         ids.insert(*self);
-        children.emplace_back(*up, what);
-    }
-    for (const auto& [up, what] : children) {
-        // An entry that names itself as parent passes, its own id being in the set.
-        if (ids.count(up) == 0) {
-            problems.push_back("MSysAccessStorage: " + what + " hangs under " + std::to_string(up) +
-                               ", which the table does not have");
-        }
-    }
+        children.emplace_back(*self, Link{*up, what});
+    }
+    std::map<int32_t, Link> links;
+    for (const auto& [self, link] : children) {
+        if (ids.count(link.parent) == 0) {
+            problems.push_back("MSysAccessStorage: " + link.what + " hangs under " +
+                               std::to_string(link.parent) + ", which the table does not have");
+        }
+        // An entry that names itself as parent passes as a top of the storage: its own id is in
+        // the set, and it is kept out of the search for loops.
+        if (link.parent != self) {
+            links[self] = link;
+        }
+    }
+    reportLoops("MSysAccessStorage", links, problems);
 }
 
 }  // namespace
